The probe can print the user's separators but not the user's other locale settings as the system reports them. Add a `locale` request that prints the short date and long time formats, the AM/PM designators, and the month and day names, so that the two builds' locale readings can be compared directly.

The `separators` request prints three characters from `settings`, namely the date, time and decimal separators. `platform::FormatSettings` also holds the short date and long time format strings, the two designators, and the short and long month and day names. `UserFormatSettings` reads the user's formats from `GetLocaleInfoEx` on Windows and from the environment's locale on POSIX, so these values are where the two builds could easily disagree. Today nothing prints them as they stand. `datetime` takes its two formats from the table, and `format` shows only a rendering.

A rendering can hide a difference. If one build reads `d.m.yyyy` and the other `dd.mm.yyyy`, then 15 November 2024 comes out as 15.11.2024 from both. Names can be reached through `format` with `mmmm` or `dddd`, but covering them takes a separate date for each month and weekday. Printing the stored strings avoids both problems. I prefer a new request kind to a longer `separators` result, because existing tables and any saved outputs probably rely on that line's present form.

The designators may be empty, and on some locales the names could contain spaces or dots, so plain spaces between values would be ambiguous. I put each value in square brackets after a label, which makes an empty designator appear as `am[]`. The four name arrays differ in length, twelve months and seven days, so a small generic lambda takes each array by reference and loops over it. The result goes through `Escape` like the neighbouring one, and the table comment at the top has to describe the new request.

At present a `locale` request reaches the last line of `Run` and gives `?bad request`. With formats `dd.mm.yyyy` and `hh:nn:ss` and the default English names, it will give a result that begins `shortdate[dd.mm.yyyy] longtime[hh:nn:ss] am[AM] pm[PM] shortmonths[Jan][Feb]` and ends with `[Saturday]`. A test should pin down the order of the labels, twelve or seven bracketed names per list, and the empty brackets for a locale without designators. It should also check that an unknown kind still gives `?bad request`.

@@ -10,6 +10,9 @@
 //                                       formats and the user's own separators
 //   format   FORMAT Y M D H N S Z       FormatDateTime with the user's own separators and names
 //   separators                          the user's date, time and decimal separators
+//   locale                              the user's short date and long time formats, AM and PM designators,
+//                                       and short and long month and day names (days from Sunday), each
+//                                       value in square brackets
 //   filestart FILE COUNT                platform::ReadFileStart, as hexadecimal bytes ("none" when it
 //                                       cannot read); FILE relative to TABLE's folder
 // In TEXT and DEFAULT, \t \n \r \\ and \uXXXX stand for those characters. OUTPUT gets one line per
@@ -140,6 +143,20 @@
     return Escape(u"date" + std::u16string(1, settings.dateSeparator) + u" time" + settings.timeSeparator +
                   u" decimal" + settings.decimalSeparator);
   }
+  if (kind == "locale") {
+    // The brackets keep empty values, such as a locale's missing designators, visible.
+    std::u16string out = u"shortdate[" + settings.shortDateFormat + u"] longtime[" + settings.longTimeFormat +
+                         u"] am[" + settings.timeAmString + u"] pm[" + settings.timePmString + u"]";
+    const auto appendNames = [&out](const char16_t* label, const auto& names) {
+      out += label;
+      for (const std::u16string& name : names) out += u"[" + name + u"]";
+    };
+    appendNames(u" shortmonths", settings.shortMonthNames);
+    appendNames(u" longmonths", settings.longMonthNames);
+    appendNames(u" shortdays", settings.shortDayNames);
+    appendNames(u" longdays", settings.longDayNames);
+    return Escape(out);
+  }
   return "?bad request";
 }
 
